The rotate-through-carry test compares OF with the host only when the masked count is 1, and its hand-worked rcl example also uses count 1. Wrong OF values from longer rotates can therefore pass. Check OF after rotates of more than one step too.

The loop compares `harness_cpu.of` with `h.of` only when `(count & 31) == 1`. That restriction is correct, because the processor leaves OF undefined for other counts. It also means that nothing in these lines looks at OF for a longer rotate. The hand-worked part below says that OF follows the one-bit rule at every count, but its rcl example is `f.rcl(0x80, 1, 8)`, a count the host comparison already covers. A helper that updated OF only for single-step rcl would pass both places.

`klb_rc` in the runtime header states the same rule for every count, and generated code can read OF after any rotate, so the rule deserves a check across the loop. I cannot widen the condition around `h.of`, since that would compare against an undefined flag. The result and carry from the host are defined at these counts, however, so I can apply the rule to `h.value` and `h.cf`: top bit XOR CF for rcl, and the two top bits XORed for rcr. Using the host's value instead of `r` keeps the expectation independent of the helper. The existing comparison with `h.of` stays, because at count 1 it confirms the real flag.

Take 0x7F rotated left by 2 at 8 bits with a clear carry. The result is 0xFC with CF 1, so the rule gives 1 XOR 1, which is 0. Under the present lines a helper that returns with a stale OF of 1 goes unnoticed, because the masked count is 2. With the new expectation it fails.

I also want fixed values that do not depend on the host. `f.rcl(0x60, 2, 8)` gives 0x80 with CF 1 and OF 0, and presetting OF to 1 exposes a helper that leaves the flag alone. The operand's own two top bits differ, so a helper that derived OF from the operand would answer 1. The second case, `f.rcl(0x40, 11, 8)`, goes past the full turn of nine positions and moves two steps. It gives 0 with CF 1 and OF 1, starting from a clear OF. Together they pin both OF values for rcl. The helper already follows this rule, so it needs no change.

@@ -191,12 +191,29 @@
                         if ((count & 31) == 1) {
                             EXPECT_EQ(harness_cpu.of, h.of) << what;
                         }
+                        // The host's value and CF are defined at every count, so the one-bit rule
+                        // applied to them gives the OF expected from the helper at longer counts too.
+                        uint32_t top = (h.value >> (bits - 1)) & 1;
+                        uint32_t other = left ? h.cf : (h.value >> (bits - 2)) & 1;
+                        EXPECT_EQ(harness_cpu.of, top ^ other) << what;
                     }
     // OF follows the one-bit rule at every count: MSB ^ CF for rcl, the two top bits for rcr.
     harness_reset();
     // Bit 7 leaves for CF and the clear carry enters at bit 0, so the result is 0. OF is then the
     // new top bit 0 XOR CF 1, which is 1.
     EXPECT_EQ(f.rcl(0x80, 1, 8), 0u);
+    EXPECT_EQ(harness_cpu.cf, 1u);
+    EXPECT_EQ(harness_cpu.of, 1u);
+    harness_reset();
+    // Bits 6 and 5 end in CF and bit 7, so OF is 1 XOR 1 = 0. The operand's own top bits, 0 and 1,
+    // would give 1, and so would an OF left as it was.
+    harness_cpu.of = 1;
+    EXPECT_EQ(f.rcl(0x60, 2, 8), 0x80u);
+    EXPECT_EQ(harness_cpu.cf, 1u);
+    EXPECT_EQ(harness_cpu.of, 0u);
+    harness_reset();
+    // Count 11 is a full turn of 9 and two steps more: bit 6 ends in CF and the top bit is 0.
+    EXPECT_EQ(f.rcl(0x40, 11, 8), 0u);
     EXPECT_EQ(harness_cpu.cf, 1u);
     EXPECT_EQ(harness_cpu.of, 1u);
     harness_reset();
